When several files share a rename key (kind, size, time and first bytes), `move_renamed_files` compares the contents of a single pair: the last new file and the last old one. If those two differ, the whole key is dropped, even when another old copy matches one of the new files, and that file is copied again in full. Have the detection go on to other files of the same key in that case, at a bounded reading cost. Where the last pair does match, the result must stay as it is today, with at most one record per key.

The present code reduces each key to one file per side before it reads any whole file. `source_map` overwrites its entry with each target, so it keeps the last target in walk order. `backup_map` does the same for origins through `it->second = diff.origins[k]`. The loop over `order` then opens both ends and calls `same_content` once. If the bytes differ, it continues with the next key.

The content check itself is right, because equal keys do not prove equal files. `rename_key.h` says that a key covers kind, size, modification time and a hash of the first 1024 bytes, so files unpacked together from one archive easily collide. The weakness is that the check only rejects a pair and never selects another one. The maps have already thrown away every alternative when the rejection comes.

Take a backup that holds `old/a.bin` and `old/b.bin`, and a source that now holds `new/a.bin` and `new/b.bin`. All four have the same size, time and first 1024 bytes, but the `a` files differ from the `b` files further on. Suppose the source lists `a.bin` before `b.bin` and the backup lists them the other way round. Today `source_map` ends with `new/b.bin` and `backup_map` with `old/a.bin`, so the comparison fails and the key yields no record. Had both folders been listed in the same order, one rename would have been found, so the result depends on listing order.

I want to keep all the candidates instead. One map from key to a `KeyGroup` replaces the two maps and holds the targets and origins of the key, each in walk order. An origin whose key no target has is skipped at once, so the later lookup for a missing source entry is no longer needed. `order` still receives each key when its first origin is met, so the keys that can produce a move are handled in the same sequence as now.

The last target with the last origin stays the first pair tried. `rename_detect.h` describes the last one met as deciding among equal keys, and callers of `detect_renames` get records that follow from that choice. If that pair has equal contents, it is taken exactly as before. The other pairs matter only after a failed comparison, where today the key gives nothing.

After the first pair, I try pairs whose last names agree, because a file moved to another folder usually keeps its name. Then come the remaining combinations, later ones first. In the example, the first pair is `new/b.bin` with `old/a.bin`, which differs. The next is `new/b.bin` with `old/b.bin`, which matches, so the record becomes `old/b.bin` to `new/b.bin`. `new/a.bin` gets no record from this key and is left to the full pass, as unmatched files are today.

A file renamed in place needs the second stage. Suppose one target `new/x` has the key, and the origins are `old/p` followed by `old/q`, with only `old/p` holding the same bytes. The present lines compare `new/x` with `old/q` and give up. The new lines find no origin named `x`, go on to `old/p` and record `old/p` to `new/x`.

Comparing everything with everything would be a poor bargain. A hundred targets and a hundred origins make ten thousand pairs, each of which may need long reads, and the only gain is one spared copy. I therefore stop at 16 pairs per key, the first one included. The price is that a match beyond those 16 is not found and its file is copied, which is what happens now. Finding the same-name pairs goes through a map by name, and duplicates are checked against at most 16 entries, so building the list stays roughly linear in the size of the group.

I considered recording a move for every matching pair of a key. That would spare more copying, but it would also change the records where the last pair already matches, for example with several identical copies, and it contradicts the documented rule. One record per key keeps the change to the cases that find nothing today.

The fallback must not introduce a new way to fail. By its description, a target can have a folder standing at its place in the backup, and `BackupTree::move` puts the item inside such a folder. If the name is taken there too, the move reports `target_exists`, which the code after the move probably treats as an error. For every pair but the first, I ask `tree.look` about the new place and pass over the pair if anything stands there. This also leaves alone a copy that a live mirror made since the scan. The first pair does not get this test, so its behaviour stays the same.

An end that cannot be opened or read counts as a mismatch, as it does now, except that the search moves on to the next pair. If no pair matches, the key is skipped and nothing is moved. Once a pair is chosen, the existing code makes the parent folders and performs the move, using the same `new_rel` and `old_rel` names as before. No signature changes; the helpers sit in the anonymous namespace and need only `<algorithm>` and `<optional>` from the standard library.

A test should give two old and two new files one key with two different contents, and expect one record whose ends hold equal bytes. It should not rely on listing order, because either of the two files may be the one found. A second test with one new file and two old ones, only one of them matching, can name the exact record. Further cases worth pinning are a key whose contents all differ, which must give no record, and identical files on both sides, which must still give a single record.

@@ -1,5 +1,7 @@
 // File and folder rename detection: the copies of renamed items are moved inside the backup
 // folder, so the full pass that follows finds them in place instead of copying them again.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +18,37 @@
 
 namespace {
 
+using NodePair = std::pair<uint32_t, uint32_t>;  // (source node, backup node)
+
+// The two ends of possible renames that share one key, each side in walk order.
+struct KeyGroup {
+    std::vector<uint32_t> targets, origins;
+};
+
+// The most pairs of one key whose contents are compared: files unpacked together can share a key
+// by the hundred, and reading all against all would cost more than the copy a rename spares.
+constexpr size_t kMaxPairs = 16;
+
 bool keyable(const ScannedTree::Node& n) {
     return !(n.flags & ScannedTree::kStatFailed) && (n.type == EntryType::regular || n.type == EntryType::symlink);
+}
+
+// The pairs of a group in the order they are tried: the last target with the last origin, then
+// those of one name (a file moved to another folder), then any, later ones first.
+std::vector<NodePair> pairs_to_try(const KeyGroup& group, const ScannedTree& source, const ScannedTree& backup) {
+    std::vector<NodePair> pairs{NodePair(group.targets.back(), group.origins.back())};
+    const auto add = [&pairs](uint32_t target, uint32_t origin) {
+        const NodePair pair(target, origin);
+        if (pairs.size() < kMaxPairs && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    };
+    std::unordered_map<std::string_view, uint32_t> origin_named;
+    for (uint32_t o : group.origins) origin_named[backup.name(o)] = o;
+    for (auto t = group.targets.rbegin(); t != group.targets.rend(); ++t)
+        if (const auto o = origin_named.find(source.name(*t)); o != origin_named.end()) add(*t, o->second);
+    for (auto t = group.targets.rbegin(); t != group.targets.rend(); ++t)
+        for (auto o = group.origins.rbegin(); o != group.origins.rend() && pairs.size() < kMaxPairs; ++o) add(*t, *o);
+    return pairs;
 }
 
 // A move that the full pass following every rename can do without: the item went meanwhile (a
@@ -26,6 +57,23 @@
 bool move_can_wait(const BackupError& e) {
     const int err = e.error_number();
     return is_missing_error(err) || classify_item_fault(err, ErrorSide::backup) == ItemFault::refused;
+}
+
+// The first pair to try whose two ends hold the same bytes; nullopt when none does.
+std::optional<NodePair> matching_pair(const KeyGroup& group, EntryType kind, const ScannedTree& source,
+                                      FolderRef source_root, const ScannedTree& backup, const BackupTree& tree) {
+    const std::vector<NodePair> pairs = pairs_to_try(group, source, backup);
+    for (const NodePair& pair : pairs) {
+        const std::string new_rel = source.node_rel(pair.first);
+        // Only the first choice may aim where something stands (a folder, or a copy made meanwhile).
+        if (pair != pairs.front() && tree.look(new_rel)) continue;
+        const UniqueFolder src_dir = open_folder_beneath(source_root, parent_part(new_rel));
+        const BackupTree::Entry old_entry = tree.entry(backup.node_rel(pair.second));
+        if (src_dir && old_entry.dir != kNoFolder &&
+            same_content(src_dir.get(), std::string(last_part(new_rel)), old_entry.dir, old_entry.name, kind))
+            return pair;
+    }
+    return std::nullopt;
 }
 
 // Every folder on the way to rel, rel included.
@@ -64,32 +112,24 @@
     const auto target_keys = keys_of(source, source_root, diff.targets, target_wanted, can);
     const auto origin_keys = keys_of(backup, tree.folder(), diff.origins, origin_wanted, can);
 
-    // Source map: among targets with one key, the one met last in walk order.
-    std::unordered_map<RenameKey, uint32_t, RenameKeyHash> source_map;
+    // The ends that share a key, gone through in the order each key was first met in the backup.
+    std::unordered_map<RenameKey, KeyGroup, RenameKeyHash> groups;
     for (size_t k = 0; k < diff.targets.size(); ++k)
-        if (target_keys[k]) source_map[*target_keys[k]] = diff.targets[k];
-    // Backup map: the last origin per key, gone through in the order each key was first met.
-    std::unordered_map<RenameKey, uint32_t, RenameKeyHash> backup_map;
+        if (target_keys[k]) groups[*target_keys[k]].targets.push_back(diff.targets[k]);
     std::vector<RenameKey> order;
     for (size_t k = 0; k < diff.origins.size(); ++k) {
         if (!origin_keys[k]) continue;
-        const auto [it, fresh] = backup_map.try_emplace(*origin_keys[k], diff.origins[k]);
-        if (fresh) order.push_back(*origin_keys[k]);
-        else it->second = diff.origins[k];
+        const auto g = groups.find(*origin_keys[k]);
+        if (g == groups.end()) continue;  // no target has this key
+        if (g->second.origins.empty()) order.push_back(g->first);
+        g->second.origins.push_back(diff.origins[k]);
     }
 
     for (const RenameKey& key : order) {
-        const auto s = source_map.find(key);
-        if (s == source_map.end()) continue;
-        const std::string new_rel = source.node_rel(s->second);
-        const std::string old_rel = backup.node_rel(backup_map.at(key));
-        {
-            const UniqueFolder src_dir = open_folder_beneath(source_root, parent_part(new_rel));
-            const BackupTree::Entry old_entry = tree.entry(old_rel);
-            if (!src_dir || old_entry.dir == kNoFolder ||
-                !same_content(src_dir.get(), std::string(last_part(new_rel)), old_entry.dir, old_entry.name, key.kind))
-                continue;  // equal keys, different files: the full pass copies the new one
-        }
+        const auto pair = matching_pair(groups.at(key), key.kind, source, source_root, backup, tree);
+        if (!pair) continue;  // equal keys, different files: the full pass copies the new ones
+        const std::string new_rel = source.node_rel(pair->first);
+        const std::string old_rel = backup.node_rel(pair->second);
         MoveOutcome moved;
         try {
             tree.make_folders(parent_part(new_rel));
